The CSV import is tested only with a file whose last record is broken. Nothing checks the opposite: that an import which reaches the end of its file shows no message box for a record and says nothing in its results dialog about having stopped. A program that always claimed a stop would pass today. Please cover an import whose one record is inserted, and one in which records are rejected because the item already exists but the import still runs to its end. The checks on the broken file must stay as they are.

The present test writes one fixed file with three records. `P1` is inserted, `p1` is rejected because the item already exists, and the third record opens a quote before `P2` that is never closed. That last record ends the import, and the checks expect the counts "3", "1", "0", "2", "1", a note about line 3 and a message box for the record. All of this describes an import that is cut short.

The gap is that a stop is only ever expected, never excluded. If the results dialog wrote its stop note for whichever record came last, this file would still give "The import stopped at line 3.", because the broken record is also the last one. In the same way, a message box shown after every import would not be noticed as long as its text suited this file. The contrast has to come from files that end normally.

The obstacle is that the setup, the import and the checks all sit in one test body, with the file content and the scripted answers written into it. A second case would need a copy of the option settings, the file dialog handling and the code that reads the two dialogs. I prefer to turn that part into a fixture method, `ImportPorts`, which takes the records as text and returns what the dialogs show. `CsvImportProgramTest` is only an alias of `ConfiguratorTest` today, so it becomes a small derived class that declares the method. The shared fixture serves other tests and should not learn about CSV files.

The method returns an `ImportResults` struct with the file's path, the counts, the rows and the note. The path has to be part of it because the first count field shows the path and the error text contains it. In the existing test I unpack the struct into `csv`, `counts`, `rows` and `notes`, the names its expectations already use. Those expectations can then stay word for word, which is the simplest way to be sure that none of them gets weaker.

The scripted message box answers stay in the tests and do not move into the method. `MessageBoxRecorder` hands out its answers in order, and the broken file needs `IDOK` for the record before `IDNO` for the question at closing. A file that ends normally needs only the `IDNO`. If the method always queued both, the closing question would get `IDOK`, which is not an answer to a yes or no question. Which boxes a test expects is also part of what it states, so the answers belong next to the checks.

The first new case is a file with the single record `P1`. No present test feeds such a file. With the new one, the count fields should read the path, "1", "1", "0", "0", "0", and the list should hold the one row `1|\\Address Space|P1|Inserted|`. This follows from the existing expectations: the same record is already inserted as row 1 there, and with no other record there is nothing left to be updated, rejected or counted as an error.

The second new case sends `P1`, `p1` and `p1` again. Rows 2 and 3 should both read "Rejected - Item already exists", and row 3 shows that the import went on after the first rejection. This separates a rejected record from one that ends the import, which is the distinction a faulty stop note would most likely blur. I check the rows here and leave the count fields alone. The rows already give each record's result, and the existing file has one duplicate and one broken record, so its last count of "1" does not tell by itself which of the two it counts.

For the note I check only that it does not contain "stopped". The code that reads label 1225 accepts that the label may be missing, so an import without a stop probably either lacks it or leaves it empty, and both should pass. A check for absence could also pass because the dialog never opened, but then `rows` would be empty and the comparison of the rows would fail. Both new tests compare the rows, so neither can pass that way.

For the message boxes, both new tests expect exactly one, the question when the program closes. The existing test already sees that question as its second box, after the one for the record. I use `ASSERT_EQ` on the number of boxes before looking at the first one, as the existing test does, and then check that its text does not contain "Can't import record". That second check covers a run in which the record's box appears and the closing question does not, where the number alone would still be right.

Both new files insert `P1`, just as the existing one does, so the database is in a comparable state when the program closes and the closing question should appear in the same way. I leave out a file whose very first record is broken, because nothing would be inserted and I would first have to check whether the question still comes. The opening comment should also say that an import which reaches its end has neither the box nor the note, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The program's per-kind CSV import ends with its results dialog: the numbers of the import and
 // its records. The record that ended it is reported in a box of its own, counted with its result,
-// and the dialog says that the import stopped there.
+// and the dialog says that the import stopped there. An import that reaches the end of its file
+// has neither that box nor that note.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,7 +21,21 @@
 namespace quarnel::test {
 namespace {
 
-using CsvImportProgramTest = ConfiguratorTest;
+// What an import showed: the numbers and the note of its results dialog, and its records, each
+// with its columns joined by "|".
+struct ImportResults {
+  std::string csv;  // the path of the imported file
+  std::vector<std::string> counts;
+  std::vector<std::string> rows;
+  std::string notes;
+};
+
+class CsvImportProgramTest : public ConfiguratorTest {
+ protected:
+  // Runs the program on a new database, imports a file of the column names and records, and
+  // closes the program. The test scripts the answers to the message boxes beforehand.
+  ImportResults ImportPorts(const std::string& records);
+};
 
 // Runs work on the modal dialog named name once it is the active one; the import in between
 // pumps events of its own, so the dialog is waited for, not assumed.
@@ -38,18 +53,13 @@
   timer->start();
 }
 
-TEST_F(CsvImportProgramTest, ImportShowsItsResultsAndWhereTheRecordThatEndedItStoppedIt) {
+ImportResults CsvImportProgramTest::ImportPorts(const std::string& records) {
   const std::wstring database = folder_.Database("line1.mdb");
   const std::string csv = platform::text::ToUtf8(folder_.Path("ports.csv"));
-  std::ofstream(csv, std::ios::binary) << "\"Item Location\",\"Name\"\r\n"
-                                          "\"\\\\Address Space\",P1\r\n"
-                                          "\"\\\\Address Space\",p1\r\n"
-                                          "\"\\\\Address Space\",\"P2\r\n";
+  std::ofstream(csv, std::ios::binary) << "\"Item Location\",\"Name\"\r\n" << records;
   std::vector<std::string> counts;
   std::vector<std::string> rows;
   std::string notes;
-  boxes_.Answer(IDOK);  // the record that ended the import
-  boxes_.Answer(IDNO);  // closing: not made the runtime's database
   RunWith({database}, [&] {
     CCSVImportExportOpt& options = GetCSVImportExportOpt();
     options.InsertNewItems = TRUE;
@@ -79,6 +89,16 @@
     });
     app_.GetMainWnd()->GetAction(32806)->trigger();
   });
+  return {csv, counts, rows, notes};
+}
+
+TEST_F(CsvImportProgramTest, ImportShowsItsResultsAndWhereTheRecordThatEndedItStoppedIt) {
+  boxes_.Answer(IDOK);  // the record that ended the import
+  boxes_.Answer(IDNO);  // closing: not made the runtime's database
+  const auto [csv, counts, rows, notes] = ImportPorts(
+      "\"\\\\Address Space\",P1\r\n"
+      "\"\\\\Address Space\",p1\r\n"
+      "\"\\\\Address Space\",\"P2\r\n");
   const std::string invalid = "File '" + csv + "' has invalid structure. ";
   EXPECT_EQ(counts, (std::vector<std::string>{csv, "3", "1", "0", "2", "1"}));
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -92,5 +112,32 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, L"Can't import record from line 3. " + platform::text::ToWide(invalid));
 }
 
+TEST_F(CsvImportProgramTest, ImportThatReachesItsEndShowsNoStop) {
+  boxes_.Answer(IDNO);  // closing: not made the runtime's database
+  const auto [csv, counts, rows, notes] = ImportPorts("\"\\\\Address Space\",P1\r\n");
+  EXPECT_EQ(counts, (std::vector<std::string>{csv, "1", "1", "0", "0", "0"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|\\\\Address Space|P1|Inserted|"}));
+  EXPECT_EQ(notes.find("stopped"), std::string::npos) << notes;
+  // Only the question when the program closes.
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text.find(L"Can't import record"), std::wstring::npos);
+}
+
+TEST_F(CsvImportProgramTest, RecordsOfExistingItemsDoNotStopTheImport) {
+  boxes_.Answer(IDNO);  // closing: not made the runtime's database
+  const ImportResults results = ImportPorts(
+      "\"\\\\Address Space\",P1\r\n"
+      "\"\\\\Address Space\",p1\r\n"
+      "\"\\\\Address Space\",p1\r\n");
+  EXPECT_EQ(results.rows, (std::vector<std::string>{
+                              "1|\\\\Address Space|P1|Inserted|",
+                              "2|\\\\Address Space|p1|Rejected - Item already exists|",
+                              "3|\\\\Address Space|p1|Rejected - Item already exists|",
+                          }));
+  EXPECT_EQ(results.notes.find("stopped"), std::string::npos) << results.notes;
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text.find(L"Can't import record"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace quarnel::test
